In the UDP test socket, `TestSocket::receive` can return empty long before its time limit. This happens when a signal interrupts the wait, or when Winsock reports that an earlier send was refused. A test that expects silence then passes without having waited, and one that expects a reply can miss it. After either event, `receive` should keep waiting for the rest of its limit.

At present `receive` calls `poll_one` once and treats every result of zero or less as "nothing came". Zero is a real timeout, but a negative result also covers `EINTR`, where a signal handler ran while poll was waiting. The read has the same weakness: any negative `n` from `recvfrom` becomes `std::nullopt`. On Windows, a UDP socket that has sent to a closed port can get `WSAECONNRESET` from a later `recvfrom`. That error describes the old send, and says nothing about whether a datagram is still coming.

This matters because callers read an empty result as proof that the time passed. One end-to-end test expects `phone.receive(1500ms)` to be empty to show that no order follows a close. If a signal arrives after 200 ms, the present code returns `std::nullopt` at that point, and the expectation holds after only 200 ms of silence. With the new code, the interrupted poll is followed by another one of about 1300 ms. Similarly, if `phone.receive(200ms)` on Windows meets a pending reset immediately, it gives up at once today, even if the reply is due 50 ms later. The new code polls again with about 200 ms left and returns that reply.

I want the decision about which errors are harmless in one small helper, `passing_error`, beside the other platform wrappers. It accepts `WSAECONNRESET` and `WSAENETRESET` on Winsock and `EINTR` on POSIX, which needs `errno.h`. Retrying after every error would be simpler, but an error that does not clear would then make `receive` spin, so other errors still return empty at once. Turning off the reset reports with a Winsock socket option would cover only the Windows case and leave interrupted waits as they are.

The retry has to use a deadline taken on entry from `steady_clock`, because starting again with the full limit would let repeated signals stretch the wait. I round the remaining time up to whole milliseconds so that the last poll does not end early. If the deadline has already passed, the remaining time becomes zero and the socket is polled once more, so a datagram queued behind a reset is still read. A limit of zero stays zero. A negative limit is passed to poll unchanged, as it is now.

The signature and the returned datagram stay the same, so callers need no changes. `drain` is probably built on `receive` and would then also stop ending early. A POSIX test should interrupt a wait with a handled signal, send a datagram afterwards but within the limit, and expect it to arrive. A second should interrupt a wait with no traffic and check that the full limit elapses. On Windows, the useful case is a send to a closed loopback port before a real datagram.

@@ -14,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +49,17 @@
 #endif
 
 Socket sock(intptr_t fd) { return static_cast<Socket>(fd); }
+
+// Whether the socket call that just failed says nothing about datagrams still to come: a signal
+// cut it short, or Winsock reported that an earlier send did not arrive.
+bool passing_error() {
+#ifdef _WIN32
+  int error = ::WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAENETRESET;
+#else
+  return errno == EINTR;
+#endif
+}
 
 void set_flag(intptr_t fd, int level, int option, int value) {
   ::setsockopt(sock(fd), level, option, reinterpret_cast<const char*>(&value), sizeof value);
@@ -111,15 +123,30 @@
 }
 
 std::optional<ReceivedDatagram> TestSocket::receive(std::chrono::milliseconds limit) const {
-  // A timeout (zero) and a poll error (negative) both give nothing.
-  if (poll_one(fd_, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   // 70000 bytes exceeds the largest UDP payload, so a datagram is never cut short.
   char buf[70000];
-  sockaddr_in sa{};
-  Length len = sizeof sa;
-  auto n = ::recvfrom(sock(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) return std::nullopt;
-  return ReceivedDatagram{std::string(buf, static_cast<size_t>(n)), sa.sin_addr.s_addr, ntohs(sa.sin_port)};
+  auto left = limit;
+  while (true) {
+    int ready = poll_one(fd_, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready > 0) {
+      sockaddr_in sa{};
+      Length len = sizeof sa;
+      auto n = ::recvfrom(sock(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+      if (n >= 0) {
+        return ReceivedDatagram{std::string(buf, static_cast<size_t>(n)), sa.sin_addr.s_addr, ntohs(sa.sin_port)};
+      }
+    }
+    // The poll or the read failed: wait out the rest of the limit, or give nothing.
+    if (!passing_error()) return std::nullopt;
+    if (left.count() > 0) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline, look once more without waiting.
+      if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
+  }
 }
 
 std::vector<ReceivedDatagram> TestSocket::drain(std::chrono::milliseconds quiet) const {
